In drawings with extremely small or extremely large coordinates, areas in the given units can underflow to 0 or overflow to infinity. Contours of different size then compare as equal when a component's outer contour is chosen and when components are nested, so the wrong contour can win. Both choices should follow the contours' real sizes there too. The areas that the finished map reports should stay as they are.

addContour() computes each contour's area in scaled coordinates, where products are safe, and takes the sign in m_turn from that value. What it stores in m_area, however, is area / m_scale / m_scale, which is the area in the given units. The existing comment admits that this value can underflow and protects the sign, but not the magnitude. The magnitude matters in findComponents(), whose rank compares m_map.area() among contours of equal turn. It also matters in nest(), because the nesting helper is documented to look at enclosing contours in the order of their areas.

Take one component whose strokes cross, with coordinates around 1e-170 and two clockwise contours whose scaled areas are about -0.36 and -1.44. m_scale is near 1.2e170, so dividing by it twice gives magnitudes near 1e-340, far below the smallest double, and both are stored as -0. The ranks are equal, and the tie keeps the earlier contour even if it is the one with -0.36. With scaled values in m_area, the contour with -1.44 ranks lower and is chosen. At the other end, coordinates around 1e160 give areas near 1e320, which become infinite and tie in the same way.

The simplest remedy is to let m_area hold the scaled areas while those two steps run, and to convert them once nest() has returned. I could keep a second list of scaled areas for rank alone, but the nesting helper receives the map and presumably reads area() from it, so it would still compare the lost values. Converting between findComponents() and nest() has the same weakness. Comparing box sizes instead would change the rule for ordinary drawings, which I don't want.

The order is safe because m_scale is a positive power of 2, so the division keeps the order of any areas that survive it. The conversion uses the same expression as today on the same double, so area() on the finished map returns the same number as before, including 0 or infinity at the extremes. When m_scale is 1 there is nothing to convert, and the loop is skipped. m_turn already comes from the scaled value and does not change. One thing still has to be checked: that the nesting helper uses areas only to order contours and never compares them with lengths or boxes in the given units. Its documentation suggests it only orders them. contoursAround() runs on the finished map, so it keeps working with areas in the given units.

A test should build three nested squares with sides in the ratio 1 to 2 to 4, once with coordinates near 1 and once each near 1e-170 and 1e160, giving the largest square the lowest id. The innermost component's parent should be the middle square's inner contour every time. A second test should use crossing strokes that produce two clockwise contours of different size and expect the same outer contour at all three sizes. Both should also confirm that area() on the finished map is in the given units.

@@ -81,6 +81,14 @@
     walkContours();
     findComponents();
     nest();
+    // The choice of outer contours and the nesting compare areas, so m_area holds scaled ones until
+    // here. In the given units, very small areas underflow to 0 and very large ones overflow to
+    // infinity, and contours of different size would tie. Example: squares with sides of 1e-170 and
+    // 2e-170 would both have the area 0.
+    if (m_scale != 1) {
+        for (double& area : m_map.m_area)
+            area = area / m_scale / m_scale;
+    }
 }
 
 void PlanarMapBuilder::findScale()
@@ -296,9 +304,10 @@
     // 2 and would be flat below 4e-12.
     const double size = (box.maxX() * m_scale - box.minX() * m_scale) + (box.maxY() * m_scale - box.minY() * m_scale);
     m_map.m_box.push_back(box);
-    // The stored area is in the given units, while the sign in m_turn comes from the scaled value,
-    // so the sign survives where the given area would underflow.
-    m_map.m_area.push_back(area / m_scale / m_scale);
+    // The area stays scaled until build() has compared the contours and puts it into the given
+    // units. The sign in m_turn comes from the scaled value too, so the sign survives where the
+    // given area would underflow.
+    m_map.m_area.push_back(area);
     const bool isFlat = std::abs(area) <= flat * size * size;
     m_map.m_turn.push_back(isFlat ? 0 : area < 0 ? -1 : 1);
 }
@@ -325,7 +334,8 @@
         // The outer contour has the least (turn, area): clockwise comes before degenerate,
         // degenerate before anticlockwise, and among clockwise ones the most negative area wins.
         // Degenerate areas count as 0, and ties keep the earlier contour. Example: clockwise areas
-        // -10 and -3 pick the -10 contour.
+        // -10 and -3 pick the -10 contour. The areas are still scaled here, so that they differ
+        // even where those in the given units would underflow or overflow.
         const auto rank = [this](int one) {
             return std::pair(m_map.m_turn[at(one)], m_map.isDegenerate(one) ? 0 : m_map.area(one));
         };
